A field can be registered with a check that its value from data must pass, but the JSON mapping tests never register such a field. Cover this: a document value the check refuses must fail with the field's path and the check's reason and leave the target unchanged. Limits must be accepted, and a default the check would refuse must survive a missing or null key.

The registry has a `field` overload that takes a check function, which returns an empty string when the value fits and the reason otherwise. `JsonMapper` reads through the same `ReadStruct` as every other loader, so checks should apply to JSON from outside the game as well. The tests here use `Sample`, whose fields have no checks. If the mapper stopped honouring a check, or lost its text on the way up, these tests would still pass.

The interesting part is when the check runs. `ReadStruct` loops over the document's keys, skips a null in tolerant mode, and calls the check only after a value has been read. A default is therefore never judged. To make that observable I want a default that the check itself refuses: `percent` starts at -1 while `CheckPercent` accepts 0 to 100. With a valid default, a run that wrongly checked untouched fields would look the same as a correct one.

I could give `Sample` a checked field, but its comparison and registration serve the other tests, and a deliberately invalid default there would be confusing. Two small structs are clearer. `Meter` holds the checked number, and `Panel` holds one `Meter` directly and a list of them, so the error path has to pass through both an object and an index. The test registers them itself, because no other test needs them. The check has to be a plain function taking `const int&`, since the overload deduces the field type from a function pointer and a lambda would not match.

Take a document whose `total` has a null `percent` and whose `meters` hold 0, 100 and an empty object. It should load, leaving `total.percent` at -1 and giving the list 0, 100 and -1. The values 0 and 100 pin both inclusive limits. A second document sets `total.percent` to 50 and then gives 101 in the second list element. It should fail with `meters[1].percent: must be 0 to 100`. The valid 50 comes first on purpose: `FromValue` reads into a copy and moves it out only on success, so the whole panel must still equal the one from the first load. Today no assertion here exercises either outcome for a checked field.

The last case sends -1 explicitly for `total.percent`. It is the same number as the default, yet it must be refused with `total.percent: must be 0 to 100`, because this time it comes from the document. Together with the null case, this separates judging what was read from judging what the struct already held. I search for the message within the error text instead of comparing the whole string, so the test pins the path and the reason without fixing any wording around them. The mapper itself needs no change, since its present code already gives these results.

@@ -34,6 +34,23 @@
   std::vector<Inner> inners;
   bool operator==(const Sample&) const = default;
 };
+
+// The default stands for "not measured" and would itself fail CheckPercent, which shows whether
+// the check is applied to a field that the document leaves alone.
+struct Meter {
+  int percent = -1;
+  bool operator==(const Meter&) const = default;
+};
+
+struct Panel {
+  Meter total;
+  std::vector<Meter> meters;
+  bool operator==(const Panel&) const = default;
+};
+
+std::string CheckPercent(const int& percent) {
+  return percent >= 0 && percent <= 100 ? "" : "must be 0 to 100";
+}
 
 class JsonMapping : public ::testing::Test {
  protected:
@@ -125,6 +142,33 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST_F(JsonMapping, FieldChecksJudgeOnlyValuesFromTheDocument) {
+  auto& r = TypeRegistry::Get();
+  r.StructType<Meter>("Meter").field("percent", &Meter::percent, CheckPercent);
+  r.StructType<Panel>("Panel").field("total", &Panel::total).field("meters", &Panel::meters);
+
+  Panel panel;
+  std::string err;
+  ASSERT_TRUE(JsonMapper::FromJson(R"({
+      "total": {"percent": null},
+      "meters": [{"percent": 0}, {"percent": 100}, {}]})",
+                                   panel, &err))
+      << err;
+  EXPECT_EQ(panel.total.percent, -1);
+  EXPECT_EQ(panel.meters, (std::vector<Meter>{Meter{0}, Meter{100}, Meter{}}));
+
+  // The valid total comes first, so a partly applied document would show.
+  const Panel before = panel;
+  EXPECT_FALSE(JsonMapper::FromJson(
+      R"({"total": {"percent": 50}, "meters": [{}, {"percent": 101}]})", panel, &err));
+  EXPECT_NE(err.find("meters[1].percent: must be 0 to 100"), std::string::npos) << err;
+  EXPECT_EQ(panel, before);
+
+  // The default's own value is refused once the document gives it.
+  EXPECT_FALSE(JsonMapper::FromJson(R"({"total": {"percent": -1}})", panel, &err));
+  EXPECT_NE(err.find("total.percent: must be 0 to 100"), std::string::npos) << err;
+}
+
 TEST_F(JsonMapping, WritingAndReadingBackGivesTheSameValues) {
   Sample s;
   s.count = -4;
